The render harness builds a complete MIDI file for nearly every render test, but that file is lost when the test ends. If a test fails on musical content, there is nothing to open in a player or compare with an earlier run. When the environment variable ORVO_RENDER_SAVE_DIR names a folder, the harness should keep each file it builds there, with a readable listing that includes the rendered track's raw event bytes. Tests that only look at raw bytes should leave a file too. A copy that cannot be written should fail the test. Without the variable, nothing changes.

The harness already produces what I want to look at. file() assembles the MThd header, a small conductor chunk and the rendered chunk into `out`, and returns it by value. lines() takes that vector, runs expect_valid_smf on it and decodes index 1 into text. Once lines() has returned the text, the vector is destroyed, so no trace of the actual MIDI file remains.

That is fine while tests pass, but awkward when one fails. expect_valid_smf prints a dump only for a file that it or the independent reader rejects. A modulation that starts one clock late, or a fade with the wrong slope, gives a perfectly valid file. The person debugging it then sees two lists of event lines and cannot listen to the result or load it into a sequencer.

I want an opt-in way to keep those files. An environment variable suits this better than a new harness method. A method would have to be declared in the header, and each test under investigation would have to be changed to call it. With ORVO_RENDER_SAVE_DIR, the existing tests stay as they are, and the choice is made when the test program is started. An unset variable and an empty one both mean that nothing is saved.

The natural place to save is the end of file(), just before `return out;`. At that point the vector holds all three parts, and anything that asks for the finished file passes through there, including a test that hands h.file() directly to parse_smf. Saving in lines() instead would miss such tests, and saving in both would write the same file twice for one lines() call.

Saving in file() also gives the right order for lines(). That function calls file() first and expect_valid_smf afterwards, so a file that fails the strict check is already on disk when the failure is reported. Those are the files most worth opening in a hex viewer. The code in lines() needs no change, but the order now matters, so I want a comment there that says so.

bytes() is the exception. It copies the buffer contents from offset 8 up to tb.pos and never builds a file, so a test that compares only raw bytes would leave nothing behind. When a folder is set, bytes() should therefore call file() once for the sake of the copy and ignore the result. file() is const and closes a copy of the chunk, so this does not disturb the bytes that bytes() returns next or any later rendering. When no folder is set, bytes() does not build the file.

Each saved file needs a name that leads back to its test. The test framework knows the running test, so the name can be the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace every character other than letters, digits, underscore, dot and hyphen with an underscore. If file() runs outside any test, current_test_info() returns a null pointer, and the name falls back to a fixed word.

One test often builds several files, either from two harnesses that it compares or by asking the same harness twice. A counter per name therefore gives the copies the suffixes -1, -2 and so on. I keep the counters in a map keyed by the cleaned name. Two names that become equal after cleaning then share a sequence and do not overwrite each other within one process. A second run starts again at 1 and replaces the earlier files, which keeps the folder comparable between runs. A run that builds fewer files leaves the older, higher numbers in place, and I accept that.

Beside each .mid file I want a .txt file. dump_smf already gives a header line and one line per event, with an error line if the check fails, so it serves as the main part. Those lines do not say whether a status byte was written or omitted under running status, which is exactly what a raw byte comparison is sensitive to. I therefore add the event bytes of track 1 in hexadecimal, sixteen to a row, using track_events_bytes to extract them.

As an example, one of the render tests expects h.bytes() to be 0x00, 0xE0, 0x00, 0x40, 0x00, 0x90, 60, 100, 24, 60, 0. Today that call returns the bytes and leaves nothing on disk. With the variable set, it returns the same bytes, and the text file's hexadecimal part begins 00 E0 00 40 00 90 3C 64 18 3C 00. The end-of-track event follows, because this is the closed chunk. The final 18 3C 00 shows directly that the release has no status byte of its own, which the event lines alone would hide.

For the naming, take a parameterised test whose suite is Waves/Fade and whose name is Steps/3, and suppose it calls lines() on two harnesses. At present both vectors are gone once the comparison is done. With a folder set, the test leaves Waves_Fade.Steps_3-1.mid and Waves_Fade.Steps_3-2.mid, each with its .txt file, in the order in which the calls ran. The strings that lines() returns are still computed from the same vector as before.

Failures while saving should not pass silently. Someone who sets the variable and finds an empty folder would otherwise have to guess why. I create the folder if it is missing and ignore the error code at that point, because a folder that cannot be used shows up as soon as a stream cannot be written. After closing each stream I expect it to be good, and the message names the path. This is a non-fatal failure, so the test's own checks still run, and it can arise only when the variable is set.

A test of this should point the variable at a temporary folder, render one note, call lines() twice, and find two numbered pairs whose .mid content equals what file() returns. It should also call bytes() on its own and find a pair, then clear the variable and confirm that nothing new appears. Changing the environment from inside a test differs between platforms, so that probably belongs in a small separate test. The existing render tests need no changes, since they get the same values whether or not the variable is set.

@@ -6,10 +6,24 @@
  * fade and portamento changes carry over to the next call. note, rest, chord and wait fill the key
  * slots and go through render(). file() closes a copy of the chunk into a two-track file, and
  * lines() checks that file and decodes it into text.
+ *
+ * When the environment variable ORVO_RENDER_SAVE_DIR names a folder, every file that file() builds
+ * is also saved there as "Suite.Test-N.mid", with a listing of its events and of the rendered
+ * chunk's raw bytes in "Suite.Test-N.txt". N counts the files of one test from 1. bytes() then
+ * builds and saves the file as well.
  */
 #include "support/render_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "render/controllers.h"
 #include "smf/events.h"
@@ -17,6 +31,66 @@
 #include "support/smf_check.h"
 
 namespace orvo::test {
+
+namespace {
+
+// The folder ORVO_RENDER_SAVE_DIR names, or a null pointer when it is unset or empty and no file
+// is to be saved.
+const char* save_directory() {
+  const char* dir = std::getenv("ORVO_RENDER_SAVE_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// "Suite.Test-3" for the third file the running test saves.
+std::string next_save_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside-tests";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for subfolders.
+  for (char& c : name) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' ||
+                      c == '-';
+    if (!kept) c = '_';
+  }
+  static std::map<std::string, int> saved;
+  const int number = ++saved[name];
+  return name + "-" + std::to_string(number);
+}
+
+// The bytes as hexadecimal pairs, sixteen to a row.
+std::string hex_rows(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool row_ends = i % 16 == 15 || i + 1 == bytes.size();
+    out << std::setw(2) << static_cast<int>(bytes[i]) << (row_ends ? '\n' : ' ');
+  }
+  return out.str();
+}
+
+// Saves `file` and its listing when a folder is set; a copy that cannot be written fails the test.
+void save_copy(const std::vector<uint8_t>& file) {
+  const char* dir = save_directory();
+  if (dir == nullptr) return;
+  // A folder that cannot be made is reported below, when the files in it cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string base = (std::filesystem::path(dir) / next_save_name()).string();
+
+  std::ofstream midi(base + ".mid", std::ios::binary);
+  midi.write(reinterpret_cast<const char*>(file.data()),
+             static_cast<std::streamsize>(file.size()));
+  midi.close();
+  EXPECT_TRUE(midi.good()) << "could not save " << base << ".mid";
+
+  // The event lines do not tell a written status byte from an omitted one; the raw bytes do.
+  std::ofstream text(base + ".txt");
+  text << dump_smf(file) << "\nevent bytes of track 1:\n" << hex_rows(track_events_bytes(file, 1));
+  text.close();
+  EXPECT_TRUE(text.good()) << "could not save " << base << ".txt";
+}
+
+}  // namespace
 
 RenderHarness::RenderHarness() {
   // The chunk starts in a 16 KB buffer; open_chunk must come before any render so the events
@@ -103,10 +177,12 @@
   const uint8_t conductor[] = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
   out.insert(out.end(), std::begin(conductor), std::end(conductor));
   out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.begin() + static_cast<long>(chunk.pos));
+  save_copy(out);
   return out;
 }
 
 std::vector<std::string> RenderHarness::lines() const {
+  // file() saves its copy before the checks below run, so a file they reject can be inspected too.
   const std::vector<uint8_t> f = file();
   expect_valid_smf(f);
   // Index 1 is the rendered chunk, because the empty conductor track comes first as track 0.
@@ -114,6 +190,8 @@
 }
 
 std::vector<uint8_t> RenderHarness::bytes() const {
+  // A test that compares only raw bytes never builds the file, so it is built here to be saved.
+  if (save_directory() != nullptr) file();
   // Skips the 8-byte MTrk id and length, leaving only the event bytes.
   return std::vector<uint8_t>(tb.bytes.begin() + 8, tb.bytes.begin() + static_cast<long>(tb.pos));
 }
